The tests for the decoded pane and the saved log claim more than they check. The pane test looks at the line count and at the first and last rows, so a line lost, repeated or swapped between them goes unnoticed. No case fills the pane exactly to its cap and then adds one line. The timestamped log test never checks the text of its newest line, and neither log test checks that nothing follows the final line break. These tests should fail on such faults, and a wrong pane row should be named in the failure. The program's behaviour stays as it is.

The pane test is meant to show that the view keeps the newest lines across batches. After the second flush it compares `view.count()` with `kDecodedLineCap`, then asks whether row 0 ends with "line 5" and whether the last row ends with the number `kDecodedLineCap + 4`. The flood part repeats the same three questions. Nothing asks about the rows in between, although they are nearly everything the pane holds, and although the seam between two batches falls among them.

A concrete fault shows the gap. The cap is 10,000, so `kFirstBatch` is 9,997: the first batch ends with "line 9996" and the second begins with "line 9997". Suppose the view showed "line 9996" twice at the seam and lost "line 9997". The count would still be 10,000, row 0 would still show "line 5" and row 9,999 would still show "line 10004". All three present checks pass on a pane that is plainly wrong.

The cure is to read every row. Since the appended lines are numbered in sequence, a correct pane is a run of consecutive numbers, so the starting number and the count describe its whole content. In the fault above, row 9,992 should show "line 9997" because the run starts at 5. The new check stops at that row and says which text it shows and which it should show, where the present `EXPECT_TRUE` reports only that a condition was false.

I want the check to return a `::testing::AssertionResult` instead of placing an `EXPECT_TRUE` inside a loop. If a single line is lost early, every later row is off by one, and a loop of expectations would print thousands of failures that all say the same thing. Stopping at the first wrong row gives one message with the useful position, and the failure is still reported at the line of the test that asked.

The comparison keeps using `endsWith`, as the present checks do. The pane puts other text, such as the time, before the words of a line, and this test has no reason to fix that layout. The match is still exact enough for numbers: the expected text includes the word and the blank, so "line 15" does not end with "line 5". A neighbouring number can therefore not pass for the right one.

The check on its own would accept an empty view, because there would be no row to object to. That is why the `ASSERT_EQ` on `view.count()` stays in front of it each time. The count is also worth asserting after the first flush, where the test currently looks at nothing: the pane should then hold `kFirstBatch` lines starting at 0. If the first batch were already wrong, the failure would point there and not at the later merge.

For the flood, the numbers run from 100,000 and twice the cap is appended, so 20,000 lines arrive between two flushes. The newest 10,000 are "line 110000" to "line 119999". The present checks test just those two ends. Starting the run at `kFloodFrom + kDecodedLineCap` covers both of them and every row between, so no existing expectation is weakened when the sampled rows give way to the full run.

The sizes used so far also step over the border itself. The pane goes from three lines below the cap to a total of five above it in one flush, so the moment when it is exactly full and nothing may be dropped is never observed. A separate case can append exactly `kDecodedLineCap` lines and expect the run to start at 0, then append one more and expect it to start at 1. This matches the model's stated rule that the oldest lines past the cap go. I keep the existing batch sizes as well, because a batch that partly fits is a different situation.

With two tests that need numbered lines, the local lambda `line` is no longer in the right place. Copying it would mean two definitions of the same text, and the row check relies on that wording too. Putting the appending and the checking side by side, ahead of the tests, keeps the wording "line " plus the number consistent. The half-open range from the present loops carries over, so the bounds in the calls read as they did.

The timestamped log test has a smaller version of the same weakness. Its name says that the newest times go with the newest lines, and its loop checks the times of lines 1 and 2, but only `lines[1]` has its text checked. If the last entry carried the time 2000 and the text "line 1", the present test would pass. Moving the text check into the loop makes each time be checked together with its own text, so that entry fails when `i` is 2.

Both log tests split the text at line breaks and count one piece more than there are lines. That extra piece is assumed to be the empty remainder after the final break, but the count alone does not prove it. A saved file with two proper lines followed by stray characters and no closing break also splits into three pieces and passes today. Expecting `lines[2]` to be empty in the saved file, and `lines[3]` in the timestamped text, turns the assumption into a check. It follows from the documented format, which ends each line with a break.

Reading all rows costs a little more, since each pane check now asks for up to 10,000 texts. This happens five times across the two pane tests, and each text is a short string, so I expect the cost to be modest, though I have not measured it. All the expectations rest on behaviour the program already promises, so they should pass without any change elsewhere.

@@ -34,6 +34,28 @@
   QTest::mouseClick(button, Qt::LeftButton);  // returns when the menu has closed
 }
 
+// Appends "line <from>" up to, but not including, "line <to>".
+void AppendNumbered(DecodedView& view, int from, int to) {
+  for (int n = from; n < to; ++n) {
+    view.Append(rf::DecodedLine{rf::microseconds{n}, std::nullopt, rf::Severity::Normal,
+                                "line " + std::to_string(n)});
+  }
+}
+
+// Whether row 0 shows "line <first>" and each row after it the next number.
+// A failure names the first wrong row only: one lost line shifts all the rest.
+::testing::AssertionResult CountsUpFrom(const DecodedView& view, int first) {
+  for (int row = 0; row < view.count(); ++row) {
+    const std::string want = "line " + std::to_string(first + row);
+    const QString text = view.LineText(row);
+    if (!text.endsWith(QString::fromStdString(want))) {
+      return ::testing::AssertionFailure()
+             << "row " << row << " shows \"" << text.toStdString() << "\", not \"" << want << "\"";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(DecodedPaneTest, TheSessionMenuHidesAndShowsThePane) {
   ASSERT_TRUE(form_->Decoded->isVisible());
   PickFromMenu(form_->SessionButton, form_->DecodedAction);
@@ -61,6 +83,7 @@
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
   ASSERT_EQ(lines.size(), 3);  // two lines and the final line break
+  EXPECT_EQ(lines[2], QString());  // nothing follows that break
   const QStringList shown{QStringLiteral("Serial Not Opened!"),
                           QStringLiteral("Recv:04 0E 04 01 03 0C 00 ")};
   const QRegularExpression stamped(QStringLiteral(
@@ -77,30 +100,36 @@
 
 TEST(DecodedPane, KeepsTheNewestLinesUpToItsCapAcrossBatches) {
   DecodedView view;
-  auto line = [](int n) {
-    return rf::DecodedLine{rf::microseconds{n}, std::nullopt, rf::Severity::Normal,
-                           "line " + std::to_string(n)};
-  };
   constexpr int kFirstBatch = kDecodedLineCap - 3;
-  for (int n = 0; n < kFirstBatch; ++n) view.Append(line(n));
+  AppendNumbered(view, 0, kFirstBatch);
   view.Flush();
-  for (int n = kFirstBatch; n < kDecodedLineCap + 5; ++n) view.Append(line(n));
+  ASSERT_EQ(view.count(), kFirstBatch);
+  EXPECT_TRUE(CountsUpFrom(view, 0));
+  AppendNumbered(view, kFirstBatch, kDecodedLineCap + 5);
   view.Flush();
   ASSERT_EQ(view.count(), kDecodedLineCap);
-  EXPECT_TRUE(view.LineText(0).endsWith(QStringLiteral("line 5")));
-  EXPECT_TRUE(view.LineText(kDecodedLineCap - 1)
-                  .endsWith(QString::fromStdString("line " + std::to_string(kDecodedLineCap + 4))));
+  EXPECT_TRUE(CountsUpFrom(view, 5));
 
   // A flood between two refreshes: more than the cap came, every shown line gives way.
   constexpr int kFloodFrom = 100'000;
-  for (int n = kFloodFrom; n < kFloodFrom + 2 * kDecodedLineCap; ++n) view.Append(line(n));
+  AppendNumbered(view, kFloodFrom, kFloodFrom + 2 * kDecodedLineCap);
   view.Flush();
   ASSERT_EQ(view.count(), kDecodedLineCap);
-  EXPECT_TRUE(view.LineText(0).endsWith(
-      QString::fromStdString("line " + std::to_string(kFloodFrom + kDecodedLineCap))));
-  EXPECT_TRUE(view.LineText(kDecodedLineCap - 1)
-                  .endsWith(QString::fromStdString(
-                      "line " + std::to_string(kFloodFrom + 2 * kDecodedLineCap - 1))));
+  EXPECT_TRUE(CountsUpFrom(view, kFloodFrom + kDecodedLineCap));
+}
+
+TEST(DecodedPane, DropsNothingUntilTheFirstLinePastItsCap) {
+  DecodedView view;
+  AppendNumbered(view, 0, kDecodedLineCap);
+  view.Flush();
+  ASSERT_EQ(view.count(), kDecodedLineCap);
+  EXPECT_TRUE(CountsUpFrom(view, 0));
+
+  // One line more: the oldest goes, and only that one.
+  AppendNumbered(view, kDecodedLineCap, kDecodedLineCap + 1);
+  view.Flush();
+  ASSERT_EQ(view.count(), kDecodedLineCap);
+  EXPECT_TRUE(CountsUpFrom(view, 1));
 }
 
 TEST(TimestampedLog, TheDroppedLineHasNoTimeAndTheNewestTimesGoWithTheNewestLines) {
@@ -114,8 +143,10 @@
   const QStringList lines = text.split(QLatin1Char('\n'));
   ASSERT_EQ(lines.size(), 4);
   EXPECT_EQ(lines[0], QString::fromStdString(rf::CommLog::DroppedLine(1)));
-  EXPECT_TRUE(lines[1].endsWith(QStringLiteral("  line 1"))) << lines[1].toStdString();
+  EXPECT_EQ(lines[3], QString());  // nothing follows the final line break
   for (int i = 1; i <= 2; ++i) {
+    EXPECT_TRUE(lines[i].endsWith(QString::fromStdString("  line " + std::to_string(i))))
+        << lines[i].toStdString();
     const QDateTime at =
         QDateTime::fromString(lines[i].section(QLatin1Char(' '), 0, 0), Qt::ISODateWithMs);
     EXPECT_EQ(at.toMSecsSinceEpoch(), i * 1000) << lines[i].toStdString();
